Filling a generated tile library is slow, because the signatures of all tiles are computed one after another on a single thread. For each tile, eleven turned copies of the photo are made and read in sequence, so a benchmark with a large library waits on setup before it can measure anything. Make fillGeneratedCapLibrary use the machine's available cores for the signatures. The same seed, count and side must still give the same photos, signatures, use counts and enable flags, and the library must be complete when the call returns.

The loop in fillGeneratedCapLibrary does two different jobs for each tile. It draws a photo from gen, which is cheap and depends on order, and then it computes the 13 signatures, which is expensive and does not. Slot 0 is read from the upright photo and slot 1 repeats it. The inner loop then makes eleven copies, turns each one with RotateBitmap and reads its signature. That is eleven rotations and twelve signature reads per tile, all on the calling thread.

A library may hold up to 1025 tiles. At that size the present loop performs 11275 rotations and 12300 signature reads in sequence. The search benchmark fills its library through this function, so that work is pure setup before anything is measured. Most of the time probably goes to RotateBitmap and ReadImgColorInfo, since both work through the pixels of an image.

The only dependency between tiles is the generator. Every photo takes its numbers from the same gen, and the comment above the function warns that a different number of draws shifts every later tile. The drawing therefore has to stay sequential and in tile order. Once a photo exists, its signatures depend on that photo alone, so the work can be split after the drawing. I draw all the photos first, and then compute the signatures for several tiles at once. Giving each tile its own seed would let the drawing run in parallel too, but it would change every generated photo, so I rule it out.

Holding all the photos before the first signature is computed costs no extra memory at the end, because the function already collects them in photos and returns them. The vector is complete before any helper starts, so no reallocation can move an image while another thread reads it. UseCount and ItemEnable are plain stores, and I keep them in the sequential loop. The threads then write nothing but the ICinfo of the tile they have taken.

To share out the tiles I use an atomic counter. Each thread takes the next index until none are left, so a thread that the system delays simply takes fewer tiles. Fixed ranges would also work, but then the slowest range would decide the total time. The calling thread takes tiles as well, so the number of helpers is one less than the smaller of hardware_concurrency and the tile count. If hardware_concurrency returns 0, no helper starts and the calling thread does everything.

I prefer std::async with std::launch::async to bare std::thread because of failures. An exception that escapes a std::thread function ends the program, whereas a future hands it back through get, so a failed allocation in a rotation still reaches the caller. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the running helpers. No helper can outlive the data it refers to. If the system refuses a new thread, std::async throws std::system_error. I catch that and continue with the helpers already running, because the present code needs no extra threads to succeed.

There is a smaller cost inside the inner loop. photo.copy() duplicates all the pixels before each turn, which is 36864 bytes for an ARGB32 photo with a side of 96, or 405504 bytes per tile over eleven turns. QImage is implicitly shared, so a plain assignment is enough: an image that is written to detaches first, and the upright photo stays untouched. The reference count is atomic, so this also holds across threads. Each turn still starts from the upright photo.

Take count 3 and side 96 on a machine with four hardware threads. Today one thread does 33 rotations and 36 signature reads in sequence. With the new code the calling thread draws the three photos, the thread total is 3, and two helpers start beside the caller. The same 33 rotations and 36 reads are shared between up to three threads. With count 0 the total is 0, the calling thread finds no tile to take, and the result is an empty vector and a Count of 0, as it is now.

This relies on RotateBitmap and ReadImgColorInfo keeping no shared mutable state. Their interfaces suggest that they work only on their arguments, but their implementations still have to be checked. The build should also be checked for linking the platform's thread library. One difference shows only on failure: if a signature computation throws, all the tiles are already enabled, whereas today only the tiles finished before the exception are.

A test should pin down determinism. It should fill two libraries with the same seed, count and side, and compare the photos and all 13 signatures of every tile byte for byte. It should also compare some tiles with signatures computed directly from the returned photos, including slot 12 for the 330 degree turn. A count of 1 covers the path without helpers, and a count well above the number of cores covers the shared counter.

@@ -2,7 +2,8 @@
  * Draws random cap-like photos in memory and fills a tile library with their signatures.
  * fillGeneratedCapLibrary takes every photo from one generator seeded once, so the same seed,
  * count and side always give the same photos and signatures. Each tile gets 13 signatures: the
- * photo's own, then 12 taken from copies turned in 30 degree steps.
+ * photo's own, then 12 taken from copies turned in 30 degree steps. The photos are drawn one after
+ * another, and their signatures are then computed on several threads.
  */
 #include "generated_caps.h"
 
@@ -12,7 +13,12 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,6 +38,49 @@
     std::memset(&info, 0, sizeof info);
     ReadImgColorInfo(photo, TRectF{0, 0, float(photo.width()), float(photo.height())}, info);
     return info;
+}
+
+// Fills the 13 signatures of item. Only item is written, so different tiles can be signed on
+// different threads at the same time.
+void signTile(const QImage& photo, TTileItem& item)
+{
+    item.ICinfo[0] = signatureOf(photo);
+    // Slot 1 repeats the unturned signature. This makes slots 1..12 hold the turns 0, 30, ...,
+    // 330 degrees that the reference search reads as ICinfo[1 + k].
+    item.ICinfo[1] = item.ICinfo[0];
+    for (int k = 1; k < 12; ++k) {
+        // Each turn starts from the upright photo, so turns never pile up on each other. The
+        // pixels are shared until RotateBitmap changes turned; photo itself stays as it is.
+        QImage turned = photo;
+        RotateBitmap(turned, float(k * 30));
+        item.ICinfo[1 + k] = signatureOf(turned);
+    }
+}
+
+// Signs photos[t] into items[t] for every t, and returns when all of them are done.
+void signTiles(const std::vector<QImage>& photos, TTileItem* items)
+{
+    const int count = int(photos.size());
+    std::atomic<int> next{0};
+    const auto signRemaining = [&] {
+        for (int t = next++; t < count; t = next++)
+            signTile(photos[t], items[t]);
+    };
+    // The calling thread works too, so one helper fewer is started. hardware_concurrency may be 0,
+    // which leaves all the work to the calling thread.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), count);
+    // Declared last: the futures wait for their helpers before next and signRemaining go away.
+    std::vector<std::future<void>> helpers;
+    for (int n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, signRemaining));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the ones running finish the work
+        }
+    }
+    signRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -74,29 +123,17 @@
 
 // Sets lib.Count to count before filling. items and ItemEnable must have room for indexes
 // 0..count-1. Any change to how many numbers generatedCapPhoto draws shifts every later tile for
-// the same seed.
+// the same seed, so the photos are drawn in tile order on the calling thread.
 std::vector<QImage> fillGeneratedCapLibrary(TTilelib& lib, int count, uint32_t seed, int side)
 {
     std::mt19937 gen(seed);
     lib.Count = count;
     std::vector<QImage> photos;
     for (int t = 0; t < count; ++t) {
-        const QImage photo = generatedCapPhoto(side, gen);
-        photos.push_back(photo);
-        TTileItem& item = lib.items[t];
-        item.UseCount = 0;
-        item.ICinfo[0] = signatureOf(photo);
-        // Slot 1 repeats the unturned signature. This makes slots 1..12 hold the turns 0, 30, ...,
-        // 330 degrees that the reference search reads as ICinfo[1 + k].
-        item.ICinfo[1] = item.ICinfo[0];
-        for (int k = 1; k < 12; ++k) {
-            // Each turn starts from a fresh copy of the upright photo, so turns never pile up on
-            // each other. For k = 11, the copy is turned 330 degrees once.
-            QImage turned = photo.copy();
-            RotateBitmap(turned, float(k * 30));
-            item.ICinfo[1 + k] = signatureOf(turned);
-        }
+        photos.push_back(generatedCapPhoto(side, gen));
+        lib.items[t].UseCount = 0;
         lib.ItemEnable[t] = 1;
     }
+    signTiles(photos, lib.items);
     return photos;
 }
